The accessible-name tests let some fields slip by. Only the port box has the name of its typed-in part compared with the expected one. Two fields that share an object name count as one. The walk through the accessibility tree is satisfied once a window yields a single field, so a hidden or unreachable one goes unnoticed. The main window's fields are also not compared again once the calibration window has taken its own. Please make the tests cover these cases for the main window, both dialogs and the calibration window, without weakening any present check.

The tests answer one question: does every field of these windows carry the right name for a screen reader? The fixed tables are strict, because whole maps are compared. What feeds those maps, and what the tree walk counts, is looser, so a field can be wrong or missing while both tests pass.

The first looseness is in `namesOf`. It assigns with `names[e->objectName()] = e->accessibleName()`, so a second widget with the same object name overwrites the first. Suppose a window gains a second edit called `LE_BC1` without an accessible name, and `findChildren` returns it before the proper one. The map still ends up with `LE_BC1` mapped to "A相" and equals the table. The comment above the map admits the collapse, but nothing reports it.

The second is the edit inside a combo box. `namesOf` skips it because the box carries the name. That is right for the table, but it leaves the inner edit to other checks. The tree walk asks only that its name is not empty, and then judges the caption through the box's `accessibleName` property. The one exact comparison is for `Portnum` at the end of the second test.

A concrete value shows the effect. If the inner edit of the dialog's `bps` box were named "校验码", its name would not be empty, and the box itself would still say "波特率", which matches its label. Both tests pass today. With the new comparison, "校验码" is set against "波特率" and fails, once through the property and once through the accessibility interface.

The expectation itself is safe. `NameAfterLabel` promises that a combo box's edit part takes the same name as the box, and the boxes of both windows are `TComboBox`, which is an editable box. So I can require equality for each of them. I compare the edit with its box instead of writing another table, since the tables already fix the names of the boxes.

The helper for this returns how many inner edits it compared, and the test expects 4 in the main window and 7 in the parameter dialog. `lineEdit()` is null for a box that is not editable, and such a box is skipped. Without the count, a window whose boxes all lost their edits would pass with nothing compared. The two numbers follow from the tables: `Portnum`, `bps`, `chkbit` and `stopbits` in one, and everything but `LE_Addr` in the other.

The third looseness is the count in the tree walk. `EXPECT_GT(fields, 0)` protects against a window that yields nothing, but not against one that yields too little. If `LE_CH2` stayed hidden in the calibration window, the walk would skip it as invisible, count the five other edits and pass. A screen reader user would never reach that field. I want the walk to collect what it meets and compare it with what the window holds, so the missing `LE_CH2` shows up as a difference between two maps.

I considered writing expected counts per window there, but a number says only that something is missing, not what. Comparing with `namesOf(window)` names the field, needs no second table, and follows the window when a field is added. The `EXPECT_GT` check stays, because two empty maps would also be equal.

That comparison needs one correction to `namesOf`. In the second test the other windows are open while the main window is examined, and the parameter dialog has the main window as its parent. `findChildren` is recursive, so it also returns the dialog's fields, and `bps`, `chkbit` and `stopbits` exist in both. I therefore keep only widgets whose `window()` is the window asked about. For the first table this changes nothing, since neither dialog nor the calibration window exists at that point. The accessibility tree likewise leaves child windows out of a widget's children, as far as I know Qt, so the two sides cover the same ground.

Since the list of fields now serves two helpers, I put the selection into `fieldsOf` and let `namesOf` build its map from it. `emplace` tells whether the key was new, so a shared object name becomes a failure that gives the object name and the window title. The tables already hold as many entries as the windows have edit and combo box members, so I expect no duplicate in the program as it stands.

The same restriction allows one more check in the first test. The calibration window takes six edits from the main window, and the table for it is compared, but the main window is not looked at again. Its map should now be the original one without those six, which leaves seven entries. If taking over the pieces dragged another field along or disturbed a remaining name, this comparison would show it. I derive the rest from the existing table, so no name is written twice.

In the walk I compare the name given by the interface only for the `EditableText` role. I leave out the box's own interface on purpose: on Unix, Qt versions differ in whether a combo box answers with its accessible name or with its current text, and the existing code reads the property for that reason or a similar one. An edit's interface gives the widget's accessible name. This way, a plain edit such as `Edit_Addr` has to answer "地址", and the edit inside `stopbits` has to answer "停止位".

A box and its inner edit are both fields to the walk, and for the inner edit `field` is the box. I record only the entry that is not an inner edit. Otherwise a box that is itself hidden, but whose edit is somehow reached, would count as present. The `fields` counter keeps counting both, as it does today.

The parameter dialog becomes a local object in its own block, because two statements now need it and a temporary dies after the first. The remark about the temporary's lifetime then belongs to the output-voltage prompt, which still uses one. The remark at the `Portnum` check also has to change, since that edit is no longer the only one compared, though the check itself stays as the one place where such a name is spelled out. What still has to be confirmed by running is that every field is really visible once its window is shown. That is probably so, as a field hidden there would be of no use to the operator.

@@ -22,20 +22,53 @@
 
 namespace {
 
+// The edits and combo boxes that stand in a window itself. A dialog whose parent is the window
+// is among its children too, with fields that may have the same object names; those are left out.
+std::vector<const QWidget*> fieldsOf(const QWidget* window)
+{
+    std::vector<const QWidget*> fields;
+    for (const QLineEdit* e : window->findChildren<QLineEdit*>()) {
+        if (qobject_cast<const QComboBox*>(e->parentWidget()))
+            continue; // a combo box's own edit; the box is the field
+        if (e->window() == window)
+            fields.push_back(e);
+    }
+    for (const QComboBox* c : window->findChildren<QComboBox*>()) {
+        if (c->window() == window)
+            fields.push_back(c);
+    }
+    return fields;
+}
+
 // Every edit and combo box of a window with its accessible name, by object name.
 std::map<QString, QString> namesOf(const QWidget* window)
 {
-    // Keyed by object name, so widgets sharing one collapse into a single entry, and an edit
-    // without an object name lands under the empty key.
+    // Keyed by object name, so a field sharing one with another would be lost from the map; that
+    // is a failure. An edit without an object name lands under the empty key.
     std::map<QString, QString> names;
-    for (const QLineEdit* e : window->findChildren<QLineEdit*>()) {
-        if (qobject_cast<const QComboBox*>(e->parentWidget()))
-            continue; // a combo box's own edit; the box carries the name
-        names[e->objectName()] = e->accessibleName();
-    }
-    for (const QComboBox* c : window->findChildren<QComboBox*>())
-        names[c->objectName()] = c->accessibleName();
+    for (const QWidget* f : fieldsOf(window)) {
+        EXPECT_TRUE(names.emplace(f->objectName(), f->accessibleName()).second)
+            << "two fields called '" << f->objectName().toStdString() << "' in "
+            << window->windowTitle().toStdString();
+    }
     return names;
+}
+
+// The edit inside a combo box takes the focus, so it has to carry the name of its box. Returns
+// how many were compared, so that a caller notices when there was nothing to compare.
+int expectComboEditsNamedAsTheirBoxes(const QWidget* window)
+{
+    int compared = 0;
+    for (const QWidget* f : fieldsOf(window)) {
+        const auto* box = qobject_cast<const QComboBox*>(f);
+        // lineEdit() is null unless the box is editable.
+        if (!box || !box->lineEdit())
+            continue;
+        EXPECT_EQ(box->lineEdit()->accessibleName(), box->accessibleName())
+            << box->objectName().toStdString() << " in " << window->windowTitle().toStdString();
+        ++compared;
+    }
+    return compared;
 }
 
 } // namespace
@@ -64,15 +97,22 @@
     // Whole maps are compared, so an edit or combo box added to the window fails here until it is
     // listed with its name.
     EXPECT_EQ(namesOf(form.get()), main);
+    // The port and its three line settings.
+    EXPECT_EQ(expectComboEditsNamedAsTheirBoxes(form.get()), 4);
 
     const std::map<QString, QString> dialog = {
         {"bps", "波特率"},           {"chkbit", "校验码"},          {"stopbits", "停止位"},
         {"LE_Addr", "地址"},         {"CB_Out0_Cfg_I", "输出规格"}, {"CB_Out0_Cfg_Para", "输出参数"},
         {"CB_Out1_Cfg_I", "输出规格"}, {"CB_Out1_Cfg_Para", "输出参数"},
     };
-    // The temporary dialog lives until the end of this statement, long enough for namesOf to copy
+    {
+        TPSetForm pset(form->PSetHost());
+        EXPECT_EQ(namesOf(&pset), dialog);
+        // All of its fields but the address.
+        EXPECT_EQ(expectComboEditsNamedAsTheirBoxes(&pset), 7);
+    }
+    // The temporary prompt lives until the end of this statement, long enough for namesOf to copy
     // its strings into the map.
-    EXPECT_EQ(namesOf(std::make_unique<TPSetForm>(form->PSetHost()).get()), dialog);
     EXPECT_EQ(namesOf(std::make_unique<TCPForm>(form->CPHost()).get()),
               (std::map<QString, QString>{{"LE_OutVol", "输出电压"}}));
 
@@ -83,6 +123,11 @@
     EXPECT_EQ(namesOf(calibration),
               (std::map<QString, QString>{{"LE_RealPower", "源功率值"}, {"LE_BC1", "A相"}, {"LE_BC2", "B相"},
                                           {"LE_BC3", "C相"}, {"LE_CH1", "通道1"}, {"LE_CH2", "通道2"}}));
+    // The main window keeps the other fields of its map, under the names they had.
+    std::map<QString, QString> rest = main;
+    for (const auto& [object, name] : namesOf(calibration))
+        rest.erase(object);
+    EXPECT_EQ(namesOf(form.get()), rest);
 }
 
 // What a screen reader finds: every control it can reach has a name, and every field is
@@ -103,6 +148,8 @@
         // Counted so that a window whose tree yields no fields fails, rather than passing with
         // nothing checked.
         int fields = 0;
+        // The edits and combo boxes the walk meets, as namesOf lists those the window holds.
+        std::map<QString, QString> reached;
         for (QAccessibleInterface* i : AccessibleDescendants(window)) {
             // Untitled group boxes only frame their controls; labels are their text.
             if (i->state().invisible || i->role() == QAccessible::Grouping || i->role() == QAccessible::StaticText)
@@ -123,12 +170,22 @@
                 QStringList captions;
                 for (const QString& label : LabelledBy(field))
                     captions << AccessibleNameOfLabel(label);
-                EXPECT_TRUE(captions.contains(field->object()->property("accessibleName").toString()))
+                const QString name = field->object()->property("accessibleName").toString();
+                EXPECT_TRUE(captions.contains(name))
                     << what << ": labelled by " << captions.join('/').toStdString();
+                // An edit is announced by its own name, which inside a combo box has to be the
+                // box's. The box's interface is not asked, as Qt may give its current text there.
+                if (i->role() == QAccessible::EditableText)
+                    EXPECT_EQ(i->text(QAccessible::Name), name) << what;
+                // The edit inside a combo box does not stand for the box, which is met by itself.
+                if (!comboEdit)
+                    reached[field->object()->objectName()] = name;
                 ++fields;
             }
         }
         EXPECT_GT(fields, 0) << window->windowTitle().toStdString();
+        // A field that is hidden or missing from the tree is missing from the walk's map.
+        EXPECT_EQ(reached, namesOf(window)) << window->windowTitle().toStdString();
     }
     // The eight that had none.
     const std::map<QString, QString> named = {
@@ -139,7 +196,7 @@
         EXPECT_EQ(AccessibleOf(form->findChild<QWidget*>(object))->text(QAccessible::Name), name) << object.toStdString();
     EXPECT_EQ(AccessibleOf(form->UpDown_Addr->UpButton)->text(QAccessible::Name), "地址加一");
     EXPECT_EQ(AccessibleOf(form->UpDown_Addr->DownButton)->text(QAccessible::Name), "地址减一");
-    // namesOf skips the edit inside a combo box, so the name of this one is checked here.
+    // The walk compares the edit inside a combo box with its box; here one such name is spelled out.
     // lineEdit() is null unless the box is editable.
     EXPECT_EQ(form->Portnum->lineEdit()->accessibleName(), "端口号");
 }
